The schema additions tests check that creating a table or dropping one into the recycle bin leaves the schema cookie alone, but they hardly look at what another session sees while the cookie stands still. The DDL table test queries the second session only at its end, after later statements have moved the cookie, so a stale view of the dropped table could go unnoticed. Please have the second session checked right after each DDL in that test and after the drops in the recycle bin test. Please also cover key enforcement from that session on new index-organized, partitioned and composite-unique tables.

The table-driven test runs a list of DDL statements in `maker` and compares the schema cookie before and after each one with `c.moves`. That proves which statements move the cookie, but it is only half of what matters. A statement that leaves the cookie alone is safe only if `other`, which then has no reason to read the SQLite schema again, still gets the right answer. Inside the loop nothing asks `other` anything.

The two checks after the loop do ask `other`, and they expect 942 for OLD and for T1. They come too late to say much about T1. `DROP TABLE T1` is listed with `false`, but the list ends with the creation of T3, the purge of OLD and `PURGE RECYCLEBIN`, which are all listed with `true`. By the time `other` asks for T1, the cookie has moved three more times and T1 itself is purged. Any staleness that existed right after the drop is probably gone by then.

For a concrete case, suppose `other` could still read T1 after it went into the bin. Under the present lines, the `DROP TABLE T1` case compares false with false and passes, and the later `SELECT * FROM T1` gives 942 because the purge removed the table. Under the new lines, `other` runs `SELECT * FROM T1` directly after the drop and must get 942. The wrong answer would come back as 0, and the failure message would name both the query and the DDL.

So I give each case two more fields, `query` and `code`: a query for `other` and the ORA- code it should end with, where 0 means success, which is the convention of `errorOf`. I prefer this to a second loop after the first, because the moment of asking is the whole point. A generic `SELECT *` built from a table name would be shorter, but it would be weaker for `ALTER TABLE OLD ADD (V NUMBER)`, where selecting V shows that the new column has arrived.

There is one more gap in that test: `other` never reads T1 before the drop. A session that never knew the table is the easy case, while one that has just used it is the interesting one. I therefore have `other` select from T1 before the list starts and expect 0. The query for 942 then comes from a session that has already run the same text successfully.

The recycle bin test has the same weakness in two spots. After `DROP TABLE T1` it goes straight on to the new table of the same name, whose creation is expected to move the cookie, and after `DROP TABLE T1_OLD` it goes straight on to the flashback. In neither spot does it ask whether the table is gone for `other`. I let `other` read the committed row "1" from T1 first, then expect 942 after each drop. For T1_OLD no extra read is needed, because by then the test has already used that table from `other`.

Visibility alone does not show that a new table can be used in full. The DDL list creates an index-organized table, a partitioned one and one with a composite unique key, yet nothing writes to them. I put the writes into a test of their own instead of adding still more fields to the list, since drops and index creation have no sensible insert. For each kind, `maker` creates the table, the cookie must stand still, `other` inserts a row and then a duplicate, and `maker` reads the committed result.

For I1, for example, `other` inserts (1, 10) and then (1, 20). The second insert must fail with ORA-00001, so `errorOf` returns 1, and `maker` then reads exactly "1|10". For C1 I leave out the single-column UNIQUE on V that the DDL list has, because it would reject the duplicate by itself. With only `UNIQUE (W, V)` besides the primary key, inserting (1, 2, 3) and then (2, 2, 3) can fail only on the composite key.

I keep the temporary table G1 and the disabled key of D1 out of the key test. Rows of a temporary table are private to a session, so the read by `maker` would need a different expectation, and a disabled key should reject nothing. Both still get their visibility query in the DDL list, which is the part that concerns the cookie.

The additional queries should not disturb the cookie checks. `before` is read again at the top of every iteration, so the comparison covers only the DDL of that case. `errorOf` reads its cursor to the end and destroys it, so `other` holds no open query when the next DDL runs. The existing checks remain as they are, including the two after the loop, and the changes touch only test code that uses helpers the file already calls.

@@ -62,30 +62,62 @@
 TEST(SchemaAdditions, OnlyChangesToObjectsOthersMayHoldMoveTheCookie) {
   TwoSessions t;
   t.maker->execute("CREATE TABLE T1 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY)");
+  EXPECT_EQ(test::errorOf(*t.other, "SELECT * FROM T1"), 0);  // it has used the table dropped below
   const struct {
     const char* ddl;
     bool moves;
-  } cases[] = {{"CREATE INDEX OLD_ID ON OLD (ID)", true},
-               {"ALTER TABLE OLD ADD (V NUMBER)", true},
-               {"DROP TABLE T1", false},  // into the recycle bin, its SQLite table kept
-               {"CREATE TABLE T2 (ID NUMBER PRIMARY KEY)", false},
-               {"CREATE GLOBAL TEMPORARY TABLE G1 (ID NUMBER PRIMARY KEY) ON COMMIT PRESERVE ROWS", false},
-               {"CREATE TABLE I1 (ID NUMBER PRIMARY KEY, V NUMBER) ORGANIZATION INDEX", false},
+    const char* query;  // the other session's, right after the DDL
+    int code;           // the ORA- code it gets, 0 for none
+  } cases[] = {{"CREATE INDEX OLD_ID ON OLD (ID)", true, "SELECT ID FROM OLD WHERE ID = 1", 0},
+               {"ALTER TABLE OLD ADD (V NUMBER)", true, "SELECT V FROM OLD", 0},
+               // into the recycle bin, its SQLite table kept
+               {"DROP TABLE T1", false, "SELECT * FROM T1", 942},
+               {"CREATE TABLE T2 (ID NUMBER PRIMARY KEY)", false, "SELECT * FROM T2", 0},
+               {"CREATE GLOBAL TEMPORARY TABLE G1 (ID NUMBER PRIMARY KEY) ON COMMIT PRESERVE ROWS", false,
+                "SELECT * FROM G1", 0},
+               {"CREATE TABLE I1 (ID NUMBER PRIMARY KEY, V NUMBER) ORGANIZATION INDEX", false, "SELECT * FROM I1", 0},
                {"CREATE TABLE P1 (ID NUMBER PRIMARY KEY) PARTITION BY RANGE (ID) (PARTITION A VALUES LESS THAN "
-                "(MAXVALUE))", false},
-               {"CREATE TABLE D1 (ID NUMBER CONSTRAINT D1_PK PRIMARY KEY DISABLE)", false},
-               {"CREATE TABLE C1 (ID NUMBER PRIMARY KEY, V NUMBER UNIQUE, W NUMBER, UNIQUE (W, V))", false},
+                "(MAXVALUE))", false, "SELECT * FROM P1", 0},
+               {"CREATE TABLE D1 (ID NUMBER CONSTRAINT D1_PK PRIMARY KEY DISABLE)", false, "SELECT * FROM D1", 0},
+               {"CREATE TABLE C1 (ID NUMBER PRIMARY KEY, V NUMBER UNIQUE, W NUMBER, UNIQUE (W, V))", false,
+                "SELECT * FROM C1", 0},
                // the binned T1 moves out of the way of its key's name, after the new table is made
-               {"CREATE TABLE T3 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY)", true},
-               {"DROP TABLE OLD PURGE", true},
-               {"PURGE RECYCLEBIN", true}};
+               {"CREATE TABLE T3 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY)", true, "SELECT * FROM T3", 0},
+               {"DROP TABLE OLD PURGE", true, "SELECT * FROM OLD", 942},
+               {"PURGE RECYCLEBIN", true, "SELECT * FROM T1", 942}};
   for (const auto& c : cases) {
     const int64_t before = schemaCookie(t.home.dbFile());
     t.maker->execute(c.ddl);
     EXPECT_EQ(schemaCookie(t.home.dbFile()) > before, c.moves) << c.ddl;
+    EXPECT_EQ(test::errorOf(*t.other, c.query), c.code) << c.query << " after " << c.ddl;
   }
   EXPECT_EQ(test::errorOf(*t.other, "SELECT * FROM OLD"), 942);
   EXPECT_EQ(test::errorOf(*t.other, "SELECT * FROM T1"), 942);
+}
+
+// The keys of a new table hold for a session that was told of no schema
+// change, also where the table is not a plain one.
+TEST(SchemaAdditions, AnotherSessionIsHeldToTheKeysOfOtherKindsOfNewTables) {
+  TwoSessions t;
+  const struct {
+    const char *ddl, *insert, *duplicate, *query, *row;
+  } cases[] = {{"CREATE TABLE I1 (ID NUMBER PRIMARY KEY, V NUMBER) ORGANIZATION INDEX",
+                "INSERT INTO I1 VALUES (1, 10)", "INSERT INTO I1 VALUES (1, 20)", "SELECT ID, V FROM I1", "1|10"},
+               {"CREATE TABLE P1 (ID NUMBER PRIMARY KEY) PARTITION BY RANGE (ID) (PARTITION A VALUES LESS THAN "
+                "(MAXVALUE))",
+                "INSERT INTO P1 VALUES (1)", "INSERT INTO P1 VALUES (1)", "SELECT ID FROM P1", "1"},
+               {"CREATE TABLE C1 (ID NUMBER PRIMARY KEY, V NUMBER, W NUMBER, UNIQUE (W, V))",
+                "INSERT INTO C1 VALUES (1, 2, 3)", "INSERT INTO C1 VALUES (2, 2, 3)", "SELECT ID, V, W FROM C1",
+                "1|2|3"}};
+  for (const auto& c : cases) {
+    const int64_t before = schemaCookie(t.home.dbFile());
+    t.maker->execute(c.ddl);
+    EXPECT_EQ(schemaCookie(t.home.dbFile()), before) << c.ddl;
+    t.other->execute(c.insert);
+    EXPECT_EQ(test::errorOf(*t.other, c.duplicate), 1) << c.ddl;
+    t.other->execute("COMMIT");
+    EXPECT_EQ(test::rows(*t.maker, c.query), std::vector<std::string>{c.row}) << c.ddl;
+  }
 }
 
 // A dropped table keeps its SQLite names in the bin until a new object needs
@@ -96,7 +128,9 @@
   t.maker->execute("CREATE TABLE T1 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY)");
   t.maker->execute("INSERT INTO T1 VALUES (1)");
   t.maker->execute("COMMIT");
+  EXPECT_EQ(test::rows(*t.other, "SELECT ID FROM T1"), std::vector<std::string>{"1"});
   t.maker->execute("DROP TABLE T1");
+  EXPECT_EQ(test::errorOf(*t.other, "SELECT ID FROM T1"), 942);
   // the binned table moves out of the way: a change others must read
   const int64_t before = schemaCookie(t.home.dbFile());
   t.maker->execute("CREATE TABLE T1 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY, NAME VARCHAR2(10))");
@@ -110,6 +144,7 @@
   EXPECT_EQ(test::rows(*t.other, "SELECT ID, NAME FROM T1"), std::vector<std::string>{"2|new"});
   // and straight back under its own name, when nothing took it
   t.maker->execute("DROP TABLE T1_OLD");
+  EXPECT_EQ(test::errorOf(*t.other, "SELECT ID FROM T1_OLD"), 942);
   t.maker->execute("FLASHBACK TABLE T1_OLD TO BEFORE DROP");
   EXPECT_EQ(test::errorOf(*t.other, "INSERT INTO T1_OLD VALUES (1)"), 1);
   t.other->execute("INSERT INTO T1_OLD VALUES (3)");
